The `CaseInsensitive` flag of an expression node only works when a `StringCompare` node tests equality. A comparison, LIKE, BETWEEN or IN node carrying the flag still compares case-sensitively, and a `StringCompare` node with an ordering operator is answered as if it asked for equality. Please make evaluation honour the flag for text in comparisons, LIKE, BETWEEN and IN, including their negated forms, and make `StringCompare` nodes order properly for <, >, <= and >=. LIKE escapes must keep their meaning when case is ignored. Nodes without the flag must otherwise evaluate as they do today.

`TExpToken` has a `CaseInsensitive` field on every node, but evaluation reads it in one place only, `EvalStringCompare`, which passes it to `CompareStrings`. The other comparing paths never look at it. `EvalBinary` hands `CompareOp` an operator and two values, and BETWEEN and IN do the same, so by the time the values are compared the node and its flag are gone. LIKE calls `LikeMatch` with the two texts, the escape and the locale, and again nothing about case.

The effect is easy to see with values. Take a `Binary` node with `op::Eq`, the flag set, and the operands "Smith" and "SMITH". Today `CompareOp` reaches `CompareValues(a, b, c_.Locale)`, which knows nothing of the flag, so the two texts differ and the node gives false. A `StringCompare` node with the same operands and the same flag gives true. The same field therefore means something on one node kind and is silently ignored on another.

There is a second gap inside `EvalStringCompare` itself. Its comment says that every operator other than Ne is treated as equality, and the last line does exactly that. For "abc" and "ABC" with the flag set and `op::Lt`, the present code finds the texts equal and answers true, although neither is less than the other. For "abc" and "ABD" it answers false where true is right. As this is the node kind that carries both a case setting and a prefix length, it ought to be able to order.

The smallest sound way to carry the setting is a further parameter on `CompareOp`. It is a private member of the evaluator, so its signature can change freely, and its callers all have the node `n` at hand. I prefer a required parameter to a defaulted one: with a default, a future call that forgets the flag would compile and quietly compare with case again, which is the very problem I am fixing.

I do not want to change `CompareValues` to take the flag. It is declared in the header, and the select code sorts and searches lists of values with it, as well as picking the best value of a group. Those callers need the order they have now. Instead a small member, `OrderValues`, sits beside `CompareOp`. When the flag is set and either side is a string, it calls `CompareStrings` with case ignored; otherwise it defers to `CompareValues`. Numbers, dates and byte values therefore compare as before, flag or no flag.

The test for "either side is a string" has to be an or rather than an and. `CompareValues` compares as text as soon as one side belongs to the string family, so the folded comparison must start under the same condition. With an and, a string compared with a value of another type would fall back to the case-sensitive path, and the flag would work for some operand pairs and not for others.

NULL handling in `CompareOp` stays where it is. For equality, two NULLs are equal and a NULL never equals a value, and that is decided before any text is compared. For ordering, the string branch already treats a NULL as the empty string and only needs the flag in place of the literal false. The other branch still returns false when either side is NULL, and only then uses `OrderValues`.

The switch that turns an order into an answer is needed by both `CompareOp` and the new ordering branch of `EvalStringCompare`, so I move it to a free function, `OrderSatisfies`. A companion, `IsOrderingOp`, names the four ordering codes explicitly. That matters in `EvalStringCompare`: a rewritten LIKE may well reach it under some operator that is neither Eq nor Ne, so every code outside those four must keep the equality treatment that it has now.

In the new ordering branch a NULL operand is read as empty text, which follows what `CompareOp` does for strings. I considered returning false instead, but then a `StringCompare` and a `Binary` node over the same strings would disagree on NULL. The prefix length is passed along as in the equality path, so with a prefix of 3 the texts "abcd" and "abcx" order as equal: `op::Le` gives true and `op::Lt` gives false.

LIKE needs more care, because `LikeMatch` has no case option. Its header says that case-insensitive searches are written with UPPER or LOWER on both sides, so folding subject and pattern through `platform::MapCase` is the intended technique. For a flagged node with subject "SMITH" and pattern "sm%", today's call compares "S" with "s" and gives false, whereas after folding the pattern is "SM%" and the match succeeds.

The escape character is the trap. Suppose the escape is 'x' and the pattern is "10x%", meaning the text 10% exactly. Upper-casing alone yields "10X%", where 'X' is no longer the escape, and "10%" stops matching. Folding the escape too repairs that case but breaks another: in the pattern "aXb" the capital 'X' is an ordinary letter, yet it would become an escape, and the pattern would match "ab" instead of "aXb".

So `FoldPattern` decides what is an escape from the pattern as written and only then takes the characters from the folded copy. It writes each escape as a backslash, which has no case, and doubles a backslash that was ordinary text. "10x%" becomes "10\%" and "aXb" becomes "AXB", both with the backslash as the escape. An escape at the very end of the pattern stays a lone escape, so that the matcher still sees a pattern of the same shape. Walking the two strings in step is safe because `MapCase` works character by character and keeps the code of any character without a single-byte counterpart. Without an escape, the folded pattern is used as it is.

The cost falls only on flagged nodes. An IN list with the flag set folds the operand again for each item, which is wasteful for long lists, but the scan still stops at the first match, and folding it once up front would need a second comparison path with its own NULL rules. I leave that until it proves to matter. Unflagged LIKE goes straight to `LikeMatch` with the same arguments. What still has to be checked is whether any code that builds trees already sets the flag on these nodes without relying on it, since such nodes will now give different answers, and whether index planning for them assumes case-sensitive ranges.

Tests should pin each flagged form beside its unflagged twin: "Smith" = "SMITH", "b" between "A" and "C", "smith" in a list holding "SMITH", and the negated predicates. For LIKE, both escape examples belong there, as does a pattern with a literal backslash and another escape character. For `StringCompare`, all four ordering operators should be checked with equal and unequal texts, with a prefix, and with a NULL operand. A flagged comparison of two integers should give the same answer as one without the flag.

@@ -106,6 +106,64 @@
   }
 }
 
+// Whether the operator asks for an order rather than for equality.
+bool IsOrderingOp(std::uint8_t code) {
+  return code == op::Lt || code == op::Gt || code == op::Le || code == op::Ge;
+}
+
+// Whether a comparison result (-1, 0 or 1) satisfies an ordering operator; any code other than Lt,
+// Gt and Le is taken as Ge.
+bool OrderSatisfies(std::uint8_t code, int order) {
+  switch (code) {
+    case op::Lt:
+      return order < 0;
+    case op::Gt:
+      return order > 0;
+    case op::Le:
+      return order <= 0;
+    default:
+      return order >= 0;
+  }
+}
+
+// The escape character of folded LIKE patterns; it has no case, so folding leaves it alone.
+constexpr char kFoldedEscape = '\\';
+
+// Upper-cases a LIKE pattern for a search without regard to case. Escapes are recognised in the
+// pattern as written and rewritten to kFoldedEscape, because the escape may be a letter: with
+// escape 'x', "10x%" must keep its literal '%' and the 'X' of "aXb" must not become an escape.
+// `escape` is updated to the character the folded pattern uses.
+std::string FoldPattern(std::string_view pattern, std::optional<char>& escape, std::uint32_t locale) {
+  // The mapping is character by character, so both texts have the same positions.
+  const std::string upper = platform::MapCase(pattern, platform::CaseMapping::Upper, locale);
+  if (!escape) return upper;
+  std::string folded;
+  folded.reserve(upper.size() * 2);
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    if (pattern[i] == *escape) {
+      // An escape at the very end stays a lone escape for the matcher to judge.
+      folded += kFoldedEscape;
+      if (++i < upper.size()) folded += upper[i];
+      continue;
+    }
+    // A backslash that was ordinary text is doubled to stay ordinary text.
+    if (upper[i] == kFoldedEscape) folded += kFoldedEscape;
+    folded += upper[i];
+  }
+  escape = kFoldedEscape;
+  return folded;
+}
+
+// LIKE with or without regard to case; the matcher itself always keeps case, so both sides are
+// upper-cased under the locale when case is ignored.
+bool MatchPattern(std::string_view subject, std::string_view pattern, std::optional<char> escape,
+                  bool case_insensitive, std::uint32_t locale) {
+  if (!case_insensitive) return LikeMatch(subject, pattern, escape, locale);
+  const std::string text = platform::MapCase(subject, platform::CaseMapping::Upper, locale);
+  const std::string folded = FoldPattern(pattern, escape, locale);
+  return LikeMatch(text, folded, escape, locale);
+}
+
 // Walks an expression tree recursively, writing each node's value into a caller-supplied token; it
 // holds only a reference to the context, so the context must outlive the evaluator.
 class TEvaluator {
@@ -227,20 +285,30 @@
     Eval(*n.Right, *b);
     // Relies on the comparison operator codes forming one contiguous range from Eq to Le.
     if (n.Operator >= op::Eq && n.Operator <= op::Le) {
-      out.SetBoolean(CompareOp(n.Operator, *a, *b));
+      out.SetBoolean(CompareOp(n.Operator, *a, *b, n.CaseInsensitive));
       return;
     }
     Arithmetic(n, *a, *b, out);
   }
 
-  bool CompareOp(std::uint8_t code, const TExpToken& a, const TExpToken& b) {
+  // Orders two non-NULL values. Case can only be ignored where the values compare as text, which
+  // is when either side is a string; all other values compare as they always do.
+  int OrderValues(const TExpToken& a, const TExpToken& b, bool case_insensitive) const {
+    if (case_insensitive && (IsStringFamily(a.DataType, a.SubType) || IsStringFamily(b.DataType, b.SubType))) {
+      return CompareStrings(a.StringValue(), b.StringValue(), true, 0, c_.Locale);
+    }
+    return CompareValues(a, b, c_.Locale);
+  }
+
+  // `case_insensitive` is the flag of the node that asks for the comparison.
+  bool CompareOp(std::uint8_t code, const TExpToken& a, const TExpToken& b, bool case_insensitive) {
     // For equality two NULLs are equal and a NULL never equals a non-NULL.
     if (code == op::Eq || code == op::Ne) {
       bool equal;
       if (a.IsNull || b.IsNull) {
         equal = a.IsNull && b.IsNull;
       } else {
-        equal = CompareValues(a, b, c_.Locale) == 0;
+        equal = OrderValues(a, b, case_insensitive) == 0;
       }
       return code == op::Eq ? equal : !equal;
     }
@@ -252,23 +320,14 @@
                          (IsStringFamily(a.DataType, a.SubType) || IsStringFamily(b.DataType, b.SubType));
     if (strings) {
       // A NULL string orders as the empty string.
-      order = CompareStrings(a.StringValue(), b.StringValue(), false, 0, c_.Locale);
+      order = CompareStrings(a.StringValue(), b.StringValue(), case_insensitive, 0, c_.Locale);
     } else {
       // Ordering comparisons with a NULL non-string operand are false for every operator, so Ge
       // and Le both fail.
       if (a.IsNull || b.IsNull) return false;
-      order = CompareValues(a, b, c_.Locale);
-    }
-    switch (code) {
-      case op::Lt:
-        return order < 0;
-      case op::Gt:
-        return order > 0;
-      case op::Le:
-        return order <= 0;
-      default:
-        return order >= 0;
-    }
+      order = OrderValues(a, b, case_insensitive);
+    }
+    return OrderSatisfies(code, order);
   }
 
   void Arithmetic(const TExpToken& n, const TExpToken& a, const TExpToken& b, TExpToken& out) {
@@ -429,13 +488,20 @@
     StoreInteger(out, result, v);
   }
 
-  // Compares as text with the node's case and prefix settings; two NULLs are equal, and every
-  // operator other than Ne is treated as equality.
+  // Compares as text with the node's case and prefix settings. Lt, Gt, Le and Ge order the texts;
+  // every other operator except Ne is treated as equality, for which two NULLs are equal.
   void EvalStringCompare(const TExpToken& n, TExpToken& out) {
     TExpPtr a = NewToken();
     TExpPtr b = NewToken();
     Eval(*n.Left, *a);
     Eval(*n.Right, *b);
+    if (IsOrderingOp(n.Operator)) {
+      // A NULL orders as the empty string, as it does for strings in CompareOp.
+      const int order =
+          CompareStrings(a->StringValue(), b->StringValue(), n.CaseInsensitive, n.PrefixLength, c_.Locale);
+      out.SetBoolean(OrderSatisfies(n.Operator, order));
+      return;
+    }
     bool equal;
     if (a->IsNull || b->IsNull) {
       equal = a->IsNull && b->IsNull;
@@ -469,7 +535,8 @@
           }
           // A NULL operand or pattern never matches, so NotLike is then true.
           if (!operand->IsNull && !pattern->IsNull) {
-            match = LikeMatch(operand->StringValue(), pattern->StringValue(), escape, c_.Locale);
+            match = MatchPattern(operand->StringValue(), pattern->StringValue(), escape, n.CaseInsensitive,
+                                 c_.Locale);
           }
         }
         out.SetBoolean(n.Operator == op::Like ? match : !match);
@@ -483,9 +550,9 @@
         if (n.Args.size() >= 3) {
           TExpPtr v = NewToken();
           Eval(*n.Args[1], *v);
-          if (CompareOp(op::Ge, *operand, *v)) {
+          if (CompareOp(op::Ge, *operand, *v, n.CaseInsensitive)) {
             Eval(*n.Args[2], *v);
-            inside = CompareOp(op::Le, *operand, *v);
+            inside = CompareOp(op::Le, *operand, *v, n.CaseInsensitive);
           }
         }
         out.SetBoolean(n.Operator == op::Between ? inside : !inside);
@@ -499,7 +566,7 @@
         // operand matches a NULL list item.
         for (std::size_t i = 1; i < n.Args.size() && !found; ++i) {
           Eval(*n.Args[i], *v);
-          found = CompareOp(op::Eq, *operand, *v);
+          found = CompareOp(op::Eq, *operand, *v, n.CaseInsensitive);
         }
         out.SetBoolean(n.Operator == op::InList ? found : !found);
         return;
